When a layout case fails, the message gives the two whole outputs, the case's label and the stylesheet, but not where the outputs part. A single missing line break in a long line of markup is hard to find by eye. The failure message should also name the position of the first difference and show the text around it in both outputs, with white space readable.

`ExpectSameFiles` reads `ours.out` and `theirs.out` directly inside `EXPECT_EQ` and streams only `c.what` and the stylesheet after it. On a mismatch, GoogleTest prints both strings in full, and for text of several lines it can add a line-by-line diff. That helps when lines are short. These cases are about where line breaks fall, though, so the outputs probably contain long runs of markup on one line. If one break is missing there, the reader has to compare two long lines character by character.

I want the message to answer the first question directly: at which byte and on which line do the files part, and what does each have there? A helper, `FirstDifference`, walks both strings while their bytes agree and counts the line breaks it passes. Because everything before the stopping point is common to both, one line number is correct for both files. It then shows up to 30 bytes before that point and up to 30 from it on, for each output. I pass the excerpts through `::testing::PrintToString`, which quotes a string and writes a line break as `\n`. Streaming the raw excerpt would hide exactly the white space these cases are about.

The alternative would be to compare the files line by line in a loop and report the first unequal line. That would replace the byte-for-byte comparison with something that has to treat the final line break specially. I keep `EXPECT_EQ` on the whole contents as the only check, so what passes or fails does not change, and only the explanation grows. Both files go into local strings so that the comparison and the message use the same bytes. GoogleTest evaluates the streamed part only on failure, so a passing case does not pay for the search.

Take outputs of `a\nbc` and `a\nb\nc`. At present the message holds the two values and leaves the reader to find the gap. With the helper it also says `first difference at byte 3, line 2`, followed by `"a\nbc"` for ours and `"a\nb\nc"` for theirs. The other important input is an output that is a prefix of the other, such as `<p>` against `<p>` with a final line break. The walk stops at the end of the shorter string, so it reports byte 3, line 1, and the excerpts show that only one side has the trailing `\n`. The excerpt start never exceeds the shorter length, so `substr` is safe there, and also when one file is empty.

Those two inputs deserve a small test of their own, because the helper otherwise runs only when a case fails and a mistake in it would go unnoticed. The test needs neither the program nor xsltproc, so it does not need the skip. The comment above the comparison also has to mention the new part of the message.

@@ -39,6 +39,32 @@
   const char* body;    // the template of the root
 };
 
+// Tells where two unequal outputs part: the offset of the first differing byte, counted from 0, its
+// line, counted from 1, and the text around it in both, with line breaks and tabs as escapes. When
+// one output is the start of the other, that byte is the one after the end of the shorter.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  const size_t context = 30;  // the bytes shown before the difference, and again from it on
+  size_t at = 0;
+  size_t line = 1;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+    if (ours[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > context ? at - context : 0;
+  const size_t length = at - from + context;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  ours:   " + ::testing::PrintToString(ours.substr(from, length)) +
+         "\n  theirs: " + ::testing::PrintToString(theirs.substr(from, length));
+}
+
+// Needs neither program: a break missing inside the text, and one missing at the end.
+TEST(FirstDifferenceTest, NamesTheByteAndTheLine) {
+  EXPECT_EQ(FirstDifference("a\nbc", "a\nb\nc"),
+            "first difference at byte 3, line 2\n  ours:   \"a\\nbc\"\n  theirs: \"a\\nb\\nc\"");
+  EXPECT_EQ(FirstDifference("<p>", "<p>\n"),
+            "first difference at byte 3, line 1\n  ours:   \"<p>\"\n  theirs: \"<p>\\n\"");
+}
+
 // Each test writes the shared source once, then runs its cases one after another in the same
 // folder, each case overwriting sheet.xsl and both output files.
 class LayoutTest : public ::testing::Test {
@@ -62,9 +88,13 @@
     // program's named options.
     KTProgramResult theirs = KTRunProgram(kKTXsltproc, {"-o", "theirs.out", "sheet.xsl", "src.xml"}, folder_.Path());
     ASSERT_EQ(theirs.status, 0) << c.what << "\n" << theirs.err;
-    // Compares the whole files, final line break included; the message prints the full stylesheet
-    // so a failing case can be run by hand.
-    EXPECT_EQ(folder_.Read("ours.out"), folder_.Read("theirs.out")) << c.what << "\n" << stylesheet;
+    // Compares the whole files, final line break included; the message points to the first
+    // difference and prints the full stylesheet so a failing case can be run by hand.
+    const std::string our_file = folder_.Read("ours.out");
+    const std::string their_file = folder_.Read("theirs.out");
+    EXPECT_EQ(our_file, their_file) << c.what << "\n"
+                                    << FirstDifference(our_file, their_file) << "\n"
+                                    << stylesheet;
   }
 
   KTScratchFolder folder_;
